The share tests only ever have one reader open at a time. The program keeps a single SMB session per share, so two recordings open from the same share use the same connection, and nothing checks that they leave each other alone. I want coverage for two readers on the share at once: their requests alternating, one of them going away while the other carries on, and both reading from separate threads. Every picture must still equal ffmpeg's decode of the local file. A mix-up here would show wrong pictures. The existing comparisons must stay as strict as they are.

Both existing tests start the same way: one call to `Open()`, one `ASSERT_TRUE(reader)`, and one frame from `FrameFor`. The first test then reads all the pictures in order and jumps through 77, 3, 45, 89 and 0. The second begins with the same single reader and is about a server that goes away. Neither ever has a second reader alive, so whatever two readers share is never exercised.

They do share something. `SmbSessions.h` says that the process keeps one session per share root and that calls reaching a server take turns, because libsmbclient serves one thread at a time. Two readers on the `writable` share therefore depend on the same session, while each needs its own position in its own open file. If those positions or buffers were ever mixed up, a single-reader test would still pass.

The first case I want opens the clip twice and alternates the requests on one thread. One reader walks up from picture 0 in steps of 7, and the other mirrors it from the end with `kFrames - 1 - index`. With `kFrames` at 90, the loop variable runs from 0 to 84, so the second reader goes from 89 down to 5. The two are usually far apart in the file, which makes a mixed-up position likely to show as a wrong hash or a failed read.

As an example, when the loop variable is 14, the first reader must deliver picture 14 and the second picture 75, and each is compared with its own entry in `hashes_`. Today picture 14 is checked only by the sequential loop, where the previous request on the share came from the same reader. A fault that appears only when another reader has just moved elsewhere goes unseen. With alternating requests it would fail at 14 or 75, and the index is printed with the failure.

The same case should also cover one reader leaving. Once the alternating loop is done, I release the first reader and ask the second for 44, 89 and 0. This pins down that letting go of one recording does not take the session away from the other. I use `Reset()` on the `ComPtr` rather than checking the result of `Close()`, because dropping the last reference is how these tests normally end a reader, and the return code of `Close()` is not what this case is about.

The second case puts the readers on two threads. One plays pictures 0 to 44 and the other 45 to 89, each with its own reader and its own frame. The frame header says a frame is used by one thread at a time, so sharing a frame would break its contract. The reader contract allows calls from any thread, one at a time, and that holds because neither thread touches the other's reader. I open both readers before the thread starts, so a failed open ends the test before there is anything to join.

I considered having only the threaded case, since it looks like the stronger one. It depends on scheduling, though, and a given run may happen to interleave very little. The alternating case has a fixed order and would fail the same way each time, so the two complement each other. I also considered testing that an open without a session fails, but whether a guest may read the writable share is a separate question that would have to be checked first.

All of these checks need the same pair of steps: read a picture as I420 with `S_OK`, then compare its MD5. That pair already stands in both loops of the first test, and copying it several more times would invite the copies to drift apart. I move it into a fixture helper, `ExpectPicture`, which takes the reader, the frame and the index. The first test's two loops use it as well, so one and two readers are held to the same comparison.

The helper needs care with fatal failures. An `ASSERT_EQ` inside a function only returns from that function, so a plain call would let the loop continue after a failed read, whereas today the test stops there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. For picture 77, a failed read ends the test before picture 3, and a wrong hash is recorded while the loop continues, both as now. In the threaded case the macro looks at failures from its own thread, so a failed read ends that thread's loop and the other one finishes normally.

The thread is joined at the end of the test body, before the readers and frames go out of scope, so the worker never holds a dangling pointer. `hashes_` is only read at that point, so both threads can use it without a lock. The only new header is `<thread>`. The tests need no further setup, because the clip and the session come from the fixture they already use.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "DecodedPictures.h"
 #include "RovaReader/bridge/CMCLowLevelReader.h"
@@ -73,6 +74,13 @@
     return frame;
   }
 
+  // Reads one picture and compares it with ffmpeg's. A failed read only ends this function, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
+  void ExpectPicture(IRovaFileReader* reader, IRovaVideoFrame* frame, int index) const {
+    ASSERT_EQ(reader->GetVideoBuffer(index, VideoFourCC_I420, frame, 0), S_OK) << index;
+    EXPECT_EQ(Md5(PackedPlanes(frame)), hashes_[static_cast<size_t>(index)]) << index;
+  }
+
   // The file name must match the one SetUp writes into the writable folder.
   static constexpr const wchar_t* kSharePath = L"\\\\127.0.0.1\\writable\\Endoskopie 内視鏡.mp4";
   std::unique_ptr<SambaServer> server_;
@@ -87,16 +95,51 @@
   ASSERT_TRUE(reader);
   const ComPtr<IRovaVideoFrame> frame = FrameFor(reader.Get());
   for (int index = 0; index < kFrames; ++index) {
-    ASSERT_EQ(reader->GetVideoBuffer(index, VideoFourCC_I420, frame.Get(), 0), S_OK) << index;
-    EXPECT_EQ(Md5(PackedPlanes(frame.Get())), hashes_[static_cast<size_t>(index)]) << index;
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(reader.Get(), frame.Get(), index));
   }
   // Jumps back and forth, ending with the last and first pictures. With a key picture at least
   // every 15, a target such as 77 generally depends on earlier pictures, so the reader cannot just
   // decode the next sample.
   for (const int index : {77, 3, 45, 89, 0}) {
-    ASSERT_EQ(reader->GetVideoBuffer(index, VideoFourCC_I420, frame.Get(), 0), S_OK) << index;
-    EXPECT_EQ(Md5(PackedPlanes(frame.Get())), hashes_[static_cast<size_t>(index)]) << index;
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(reader.Get(), frame.Get(), index));
   }
+}
+
+// Both readers depend on the one session to the share, yet each needs a file position of its own.
+TEST_F(Mp4ShareReadTest, TwoReadersTakingTurnsEachGetTheirOwnPictures) {
+  ComPtr<IRovaFileReader> forward = Open();
+  ASSERT_TRUE(forward);
+  const ComPtr<IRovaFileReader> backward = Open();
+  ASSERT_TRUE(backward);
+  const ComPtr<IRovaVideoFrame> forwardFrame = FrameFor(forward.Get());
+  const ComPtr<IRovaVideoFrame> backwardFrame = FrameFor(backward.Get());
+  for (int index = 0; index < kFrames; index += 7) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(forward.Get(), forwardFrame.Get(), index));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(backward.Get(), backwardFrame.Get(), kFrames - 1 - index));
+  }
+  // The end of one reader must not take the session away from the other.
+  forward.Reset();
+  for (const int index : {44, 89, 0}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(backward.Get(), backwardFrame.Get(), index));
+  }
+}
+
+TEST_F(Mp4ShareReadTest, TwoThreadsWithAReaderEachGetTheirOwnPictures) {
+  const ComPtr<IRovaFileReader> first = Open();
+  ASSERT_TRUE(first);
+  const ComPtr<IRovaFileReader> second = Open();
+  ASSERT_TRUE(second);
+  // A frame is used by one thread at a time, so each thread has its own.
+  const ComPtr<IRovaVideoFrame> firstFrame = FrameFor(first.Get());
+  const ComPtr<IRovaVideoFrame> secondFrame = FrameFor(second.Get());
+  const auto play = [this](IRovaFileReader* reader, IRovaVideoFrame* frame, int begin, int end) {
+    for (int index = begin; index < end; ++index) {
+      ASSERT_NO_FATAL_FAILURE(ExpectPicture(reader, frame, index));
+    }
+  };
+  std::thread other(play, second.Get(), secondFrame.Get(), kFrames / 2, kFrames);
+  play(first.Get(), firstFrame.Get(), 0, kFrames / 2);
+  other.join();
 }
 
 TEST_F(Mp4ShareReadTest, AServerThatGoesAwayNeverGivesAWrongPictureAsGood) {
